When a hand-off file differs from its golden copy, the failing test adds only the file's name to the byte comparison. In these files a line has meaning by position, so whoever reads the failure has to find the differing line and work out what it belongs to by hand. The failure should state the index of the first differing line and show both versions of it. For the declaration files it should also say whether that line is an opening line, part of a written row or a closing line. A missing or empty golden copy should be reported as such. The comparison must stay byte for byte.

`expectGolden` turns the lines into bytes with `TextFisier`, keeps a copy, and compares the bytes with `golden(name)` in one `EXPECT_EQ`. The only context it adds to a failure is `name.toStdString()`. That is enough to detect a wrong file but not to diagnose one, because googletest sees two byte arrays and has no notion of lines. It probably prints them as a run of byte values, perhaps cut short, and that says little about which field is wrong.

The comment above the function explains why this matters. A declaration has 18 opening lines, seven for each written row and nine closing ones, and a value is identified only by its index. One dropped line shifts everything after it, so the first difference is the useful one and the later ones are mostly consequences. `keepOutput` does help with inspection, but it stores the file only when an environment variable is set, so a plain failing run leaves nothing to look at.

I want the failure message to carry this information, so I add a helper, `firstDifference`, which takes the written bytes and the golden bytes and returns a text. It splits both at the newline, walks forward while the pieces are equal, and reports the index where they part together with both pieces. The index counts from 0, as in the `l[...]` checks of the tests, so a reader can carry it straight into an assertion.

An alternative is to compare line by line with one `EXPECT_EQ` for each index. I reject that because a single missing line would then produce a long list of failures, and because splitting into lines before comparing could hide a wrong line end. The existing whole-file `EXPECT_EQ` stays as the check that decides the result, and the helper only explains a failure. Since the text is streamed after the macro, it is built only when the comparison fails.

The meaning of a position differs between file types, so the helper must not assume the declaration layout. `expectGolden` gets an optional third parameter, a function that turns an index and a line count into a description, with `nullptr` as its default. The four declaration tests pass `decl100Place`. Calls that give just a name and lines keep compiling, and on a mismatch they get the index and the two texts without a named part.

Take a declaration of two rows, which has 18 + 14 + 9 = 41 lines, where index 31 should hold "31" but holds "x". At present the message adds nothing beyond the file's name. With the helper it reads: first difference at line index 31 (row 2, line 6): wrote "x\r", expected "31\r". The arithmetic is 31 - 18 = 13, which is one full row of seven and a remainder of 6. Rows count from 1 and the lines inside a part count from 0.

Splitting at the newline alone leaves the carriage return on each piece. I keep it there on purpose, because a file with the wrong line ends would otherwise show two texts that look identical. The pieces go through `testing::PrintToString`, which quotes and escapes them. That also suits the Windows-1250 diacritics in the company names, since those bytes are not valid UTF-8 and could garble a terminal if they were streamed raw.

The line count needs care. The newline after the last line leaves an empty piece at the end of the split, so the number of lines is the size of the list minus one. I take this count from the golden copy, because that is the correct layout even when the writer produced too few or too many lines. If the written file runs past the golden one, the index lies outside the layout and I leave the part out instead of inventing a tenth closing line. `value(i)` also covers a side that has no piece at that index.

A golden file that cannot be read is a separate case. `golden` returns empty bytes for it, so today a mistyped name or a missing file looks like an ordinary mismatch. The helper checks for empty expected bytes before it splits anything and says that the golden copy is missing or empty, which points to the fixture and not to the writer.

The helper needs a test of its own, because its output is otherwise seen only when something else is broken. The test builds 41 lines that each hold their own index, so every expected text follows from the position. It pins the empty result for equal bytes, the changed line at index 31, a dropped line 17 that makes the old line 18 appear in its place, and the missing golden copy. It also checks that index 32 of 41 is the first closing line, since that boundary is the easiest one to get wrong by one.

@@ -4,23 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zv::budget;
 using namespace zv::test::handoff;
 
 namespace {
+
+// Says what the line at `index` belongs to in a file of `count` lines.
+using LinePlace = std::string (*)(qsizetype index, qsizetype count);
+
+// The part of a declaration file that a line falls in. Rows count from 1, the lines inside a part
+// from 0.
+std::string decl100Place(qsizetype index, qsizetype count)
+{
+    if (index < 18)
+        return "opening line " + std::to_string(index);
+    if (index >= count - 9)
+        return "closing line " + std::to_string(index - (count - 9));
+    return "row " + std::to_string((index - 18) / 7 + 1) + ", line " + std::to_string((index - 18) % 7);
+}
+
+// Describes the first line where the written bytes leave the golden ones; empty when they are equal.
+std::string firstDifference(const QByteArray &bytes, const QByteArray &expected, LinePlace place = nullptr)
+{
+    if (bytes == expected)
+        return {};
+    if (expected.isEmpty())
+        return "the golden copy is missing or empty";
+    // The pieces keep their CR, so a wrong line end shows in the message too.
+    const QList<QByteArray> got = bytes.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // The last line end leaves an empty piece after it, which is not a line.
+    const qsizetype count = want.size() - 1;
+    std::string text = "first difference at line index " + std::to_string(i);
+    if (place && i < count)
+        text += " (" + place(i, count) + ")";
+    return text + ": wrote " + testing::PrintToString(got.value(i).toStdString()) + ", expected "
+        + testing::PrintToString(want.value(i).toStdString());
+}
 
 // Compares the text of each hand-off file with a stored golden copy, byte for byte. A test builds
 // the declaration or order, lets a writer turn it into lines, checks the lines whose values need
 // explaining, and then passes the whole list on for encoding and comparison. Lines have meaning by
 // position: a declaration has 18 opening lines, seven for each written row and nine closing ones,
-// so a missing value must leave an empty line or every later index would shift.
-void expectGolden(const QString &name, const QStringList &lines)
+// so a missing value must leave an empty line or every later index would shift. A failure names the
+// first line that differs and, when `place` is given, the part of the file it belongs to.
+void expectGolden(const QString &name, const QStringList &lines, LinePlace place = nullptr)
 {
     const QByteArray bytes = TextFisier(lines);
     // The bytes are kept before the comparison, so the output is there to inspect when the two
     // differ.
     keepOutput(QStringLiteral("HandOffWriters"), name, bytes);
-    EXPECT_EQ(bytes, golden(name)) << name.toStdString();
+    const QByteArray expected = golden(name);
+    EXPECT_EQ(bytes, expected) << name.toStdString() << ": " << firstDifference(bytes, expected, place);
 }
 
 TEST(HandOffWriters, Decl100Form100)
@@ -54,7 +94,7 @@
     // The total adds the amounts to pay, 300 + 250.
     EXPECT_EQ(l[l.size() - 2], "550");
     EXPECT_EQ(l.last(), "100");
-    expectGolden(QStringLiteral("decl100-100.txt"), l);
+    expectGolden(QStringLiteral("decl100-100.txt"), l, decl100Place);
 }
 
 TEST(HandOffWriters, Decl100Form102PersonWithoutSignatory)
@@ -83,7 +123,7 @@
     // 10 + 20 to pay; the 300 deductible counts in the control sum but not here.
     EXPECT_EQ(l[46], "30");
     EXPECT_EQ(l.last(), "102");
-    expectGolden(QStringLiteral("decl100-102.txt"), l);
+    expectGolden(QStringLiteral("decl100-102.txt"), l, decl100Place);
 }
 
 TEST(HandOffWriters, Decl100ReductionsBefore2009)
@@ -109,7 +149,7 @@
     EXPECT_EQ(l[27], "3000");
     EXPECT_EQ(l[32], "1500");
     EXPECT_EQ(l.last(), "109");
-    expectGolden(QStringLiteral("decl100-109.txt"), l);
+    expectGolden(QStringLiteral("decl100-109.txt"), l, decl100Place);
 }
 
 TEST(HandOffWriters, Decl100EmptyTable)
@@ -127,7 +167,7 @@
     // The sums cover written rows alone; otherwise row 02 would bring 250 + 700 = 950 here.
     EXPECT_EQ(l[20], "0");
     EXPECT_EQ(l[25], "0");
-    expectGolden(QStringLiteral("decl100-gol.txt"), l);
+    expectGolden(QStringLiteral("decl100-gol.txt"), l, decl100Place);
 }
 
 TEST(HandOffWriters, PaymentOrderAndDepositSlip1250)
@@ -179,6 +219,25 @@
     expectGolden(QStringLiteral("fv-125050.txt"), fv);
 }
 
+TEST(HandOffWriters, FirstDifferenceNamesItsPlace)
+{
+    // The shape of a declaration with two rows; every line holds its own index.
+    QStringList l;
+    for (int i = 0; i < 18 + 2 * 7 + 9; ++i)
+        l << QString::number(i);
+    const QByteArray expected = TextFisier(l);
+    EXPECT_EQ(firstDifference(expected, expected, decl100Place), "");
+    l[31] = QStringLiteral("x");
+    EXPECT_EQ(firstDifference(TextFisier(l), expected, decl100Place),
+              "first difference at line index 31 (row 2, line 6): wrote \"x\\r\", expected \"31\\r\"");
+    EXPECT_EQ(decl100Place(32, 41), "closing line 0");
+    // A dropped line is reported where it is missing, not at the changed line further down.
+    l.removeAt(17);
+    EXPECT_EQ(firstDifference(TextFisier(l), expected, decl100Place),
+              "first difference at line index 17 (opening line 17): wrote \"18\\r\", expected \"17\\r\"");
+    EXPECT_EQ(firstDifference(TextFisier(l), QByteArray()), "the golden copy is missing or empty");
+}
+
 TEST(HandOffWriters, LegalFormWords)
 {
     EXPECT_EQ(CuvantPrefix(1), "S.C.");
